When an Ogg Vorbis or MP3 encode fails while the sample music is generated, the error does not say which output file was being made. Make the message name that file, so that whoever runs the generator can tell which sound failed.

GenerateMusic encodes each sample song and the loop as Ogg Vorbis, and then the loop again as MP3. On each failure it returns false and leaves *error exactly as the encoder set it. EncodeOggVorbis and EncodeMp3 receive samples, channels, rate and quality or bit rate, but no file name, so their messages cannot say which output was being made. This matters most for Ogg Vorbis: the same function serves every song as well as sound/loop_120bpm.ogg, and a failure in any of them can produce the same text.

GenerateMusic is the place that knows the name, so I add it there. A small helper, EncodeFailed, puts the relative path and a colon ahead of the existing message and returns false, which keeps each failure branch a single return statement. Passing a name into the encoders would change their declarations in audio_encoders.h just for the sake of a message. I leave the WriteContentFile failures alone, because that function already receives the relative path and probably names it itself; a prefix there could repeat the name.

Suppose EncodeMp3 fails and sets the message to "encoder unavailable". Today the caller gets "encoder unavailable"; with the change it gets "sound/loop_120bpm.mp3: encoder unavailable". If the loop's Ogg Vorbis encode fails with "bad quality", the result becomes "sound/loop_120bpm.ogg: bad quality" instead of "bad quality". For a song, the path is built once from song.file and used for both the message and the write, so the two cannot drift apart.

The helper skips the prefix when error is null, so it adds no new requirement on the caller. Encoder arguments, stream serial numbers, output paths and the order of the work stay as they are, so a successful run writes the same files. A test should pin down that a failed encode still returns false, and that its message starts with the relative path and keeps the encoder's text after it. The MP3 branch is probably the easiest to exercise, since EncodeMp3 also fails where no MP3 encoder is available.

@@ -262,6 +262,13 @@
   return WriteVsqImage(song.bpm, notes);
 }
 
+// Puts the name of the file being made ahead of an encoder's message, which
+// cannot name it: the encoders see only samples. Always false, to return.
+bool EncodeFailed(const std::string& name, std::string* error) {
+  if (error) *error = name + ": " + *error;
+  return false;
+}
+
 bool WriteWav(const std::filesystem::path& data, const std::string& name, const std::vector<std::int16_t>& s,
               std::string* error) {
   const snd::WaveFormat format = snd::MakePcmFormat(kChannels, kRate, 16);
@@ -280,13 +287,16 @@
   if (!WriteWav(data, "sound/se_whoosh.wav", Whoosh(seed), error)) return false;
   if (!WriteContentFile(data, "sound/voice_song_01.vsq", SongVoice(SampleSongs()[0], seed), error)) return false;
   for (const SampleSong& song : SampleSongs()) {
+    const std::string name = std::string("sound/") + song.file;
     if (!EncodeOggVorbis(Song(song, seed), kChannels, kRate, int(0x7E0B0000u ^ seed) + song.bpm, 0.3f, &bytes, error))
-      return false;
-    if (!WriteContentFile(data, std::string("sound/") + song.file, bytes, error)) return false;
-  }
-  if (!EncodeOggVorbis(loop, kChannels, kRate, int(0x7E0A0000u ^ seed), 0.4f, &bytes, error)) return false;
+      return EncodeFailed(name, error);
+    if (!WriteContentFile(data, name, bytes, error)) return false;
+  }
+  if (!EncodeOggVorbis(loop, kChannels, kRate, int(0x7E0A0000u ^ seed), 0.4f, &bytes, error))
+    return EncodeFailed("sound/loop_120bpm.ogg", error);
   if (!WriteContentFile(data, "sound/loop_120bpm.ogg", bytes, error)) return false;
-  if (!EncodeMp3(loop, kChannels, kRate, 160000, &bytes, error)) return false;
+  if (!EncodeMp3(loop, kChannels, kRate, 160000, &bytes, error))
+    return EncodeFailed("sound/loop_120bpm.mp3", error);
   return WriteContentFile(data, "sound/loop_120bpm.mp3", bytes, error);
 }
 
